The bit writer and bit reader tests leave the exact limits of the buffers open. A writer that refuses a write although its reach still fits passes them, and so does one whose refused write alters bytes inside the capacity. Clearing on reset is not tried with a capacity below sixteen bytes, and the reader's end is tried only on three identical bytes. Please pin down which writes are accepted and which are refused, what a refusal leaves behind, and what the reader returns around the end of short buffers. The entropy coder depends on these limits being exact.

The contract these tests guard has two halves. The writer touches eight bytes per write and must refuse a write whose reach passes the capacity, while the reader must return zeros for bits past its size. Both halves have a wrong side in each direction: too lax corrupts memory, and too strict loses data that fits. The present tests look mostly at the lax side.

The garbage test shows this well. It constructs the writer with `sizeof after`, which is 24 bytes, for every position and width. The highest position in its loop is 47, which lies in byte 5, so the reach ends at byte 12 and the limit is never close. If the comparison in `PutBits` were one byte too strict, nothing in that test would change.

The capacity test has the same blind spot. It writes 25-bit fields of ones until `overflow` is set, and counts the position along the way. Whenever the overflow arrives, `expectedPosition` agrees with `w.position`, because both advance by 25 per call. A writer that gave up on its first call would satisfy that equality at 25, leave the guard bytes at 0xA5, and fail only if the closing `HasRoom` check happened to disagree with it.

With a capacity of 24 the last admissible start byte is 16. The writes start at bits 0, 25, 50, 75, 100 and 125, which are bytes 0, 3, 6, 9, 12 and 15, and all of these fit. The next starts at bit 150 in byte 18 and has to be refused, which leaves the position at 175. Today any multiple of 25 is accepted there. With the new check only 175 is, and the first 150 bits must also read back as ones.

The refused write deserves its own check. The test looks at the guard bytes from index 24 on, so a partial write to bytes 18 to 21 would go unseen, although that is exactly what the comment rules out with "is not made". Copying the buffer before each call and comparing after the loop settles it: the last copy is taken just before the refused call, so equality means that this call stored nothing at all.

The figure 175 does not catch an error of a single byte, however. A limit of 15 instead of 16 still admits byte 15 and refuses byte 18, so the sequence is the same. Choosing a field width of at most eight bits would close the gap, but only for this one capacity. I therefore want a sweep in which each start byte meets each small capacity, so that the last accepted byte and the first refused one are both visited directly.

That sweep runs capacities from 0 to 20 and bit positions from 0 to 191. The expectation is written as an addition, `p / 8 + BIT_WRITER_REACH <= capacity`, whereas `PutBits` subtracts the reach from the capacity and so needs a separate guard for capacities below eight. Capacities 0 to 7 exercise that guard: every position must be refused there. For capacity 13, positions up to 47 are accepted and position 48 is refused.

`HasRoom` and `PutBits` state the same limit in two different ways, and callers that ask first and then write rely on the two agreeing. The sweep checks both against one expected value. Where the write fits, it also asks `HasRoom` for exactly the spare bytes, which must succeed, and for one byte more, which must fail. That gives the `bytes` argument a tight check, where the present closing line only asks with 0.

Whether a write really happened is visible from the contents. The buffers are filled with 0xA5 and each write clears the bytes ahead, so an accepted write always changes something and a refused one changes nothing. Comparing `buffer != before` with `fits` expresses both cases in one assertion. The vectors have exactly `capacity` elements, so a sanitizer build also sees a store past the end.

In the garbage test I keep the loop and the expected bits, and only tighten the capacity to `p / 8 + BIT_WRITER_REACH`. For position 47 that is 13 bytes, and byte 5 is not above 13 minus 8, so the write is still made and the bit comparison stays valid. A limit that is one byte too strict now already fails at position 0. An explicit `ASSERT_FALSE(w.overflow)` makes such a failure readable, instead of showing it as a wrong bit.

`Reset` clears sixteen bytes, or fewer when the capacity is smaller, and the second case matters most, since clearing sixteen bytes regardless would run past a short buffer. The neighbouring assertion only confirms that byte 16 survives. The new case tries capacities from 0 to 20 on a 24-byte array and checks each byte straight after `Reset`, before any write can do clearing of its own. I use an array here rather than a vector, because an empty vector may hand a null pointer to `memset`.

On the reader side, the data past-the-end test uses is three bytes of 0xFF. Identical bytes cannot reveal a wrong byte order, and a size of 3 never reaches the reader's fast path, which loads a whole word when four bytes remain. I compare `PeekBits` with a plain bit-by-bit helper, `BitsAt`, over random bytes, for sizes 0 to 9, all widths from 1 to 25, and positions up to 40 bits past the end. With size 5, for example, byte 1 is the last start for the word load and byte 2 is the first for the byte loop, so both sides of that switch are compared.

Finally, `PastEnd` is checked as false at position 24 and as true only after position 1000. Reading one bit at position 24 must return zero and make `PastEnd` true, since 25 exceeds 24. That pins the boundary itself, and the jump to 1000 stays as the case of a corrupt stream. None of this asks for other behaviour from the writer or reader: by my reading of their conditions every new expectation already holds, and the existing assertions all remain.

@@ -13,6 +13,17 @@
 bool BitAt(const uint8_t* bytes, uint32_t i)
 {
     return bytes[i / 8] >> (i % 8) & 1;
+}
+
+// The n bits from position on, read one by one, with bits past the end as zero.
+uint32_t BitsAt(const std::vector<uint8_t>& bytes, uint32_t position, unsigned n)
+{
+    uint32_t v = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        if (position + i < 8 * bytes.size() && BitAt(bytes.data(), position + i))
+            v |= 1u << i;
+    }
+    return v;
 }
 
 }  // namespace
@@ -47,6 +58,20 @@
     EXPECT_EQ(buffer[16], 0xEE);
 }
 
+// A capacity below sixteen bytes also limits what is cleared.
+TEST(BitWriter, ResetClearsNothingPastItsCapacity)
+{
+    for (uint32_t capacity = 0; capacity <= 20; ++capacity) {
+        uint8_t buffer[24];
+        std::memset(buffer, 0xEE, sizeof buffer);
+        BitWriter w;
+        Reset(&w, buffer, capacity);
+        for (uint32_t i = 0; i < sizeof buffer; ++i)
+            ASSERT_EQ(buffer[i], i < capacity && i < 16 ? 0 : 0xEE)
+                << "capacity " << capacity << " byte " << i;
+    }
+}
+
 // Over garbage: bits below the position and bytes outside the 8-byte reach
 // stay, the value lands in place, and everything after it up to the end of
 // byte position/8 + 7 becomes zero.
@@ -61,8 +86,10 @@
             uint8_t after[24];
             std::memcpy(after, before, sizeof after);
             const uint32_t value = uint32_t(NextRandom(&random)) & ((1u << n) - 1);
-            BitWriter w{p, after, sizeof after, false};
+            // The smallest capacity that still admits the write.
+            BitWriter w{p, after, p / 8 + BIT_WRITER_REACH, false};
             PutBits(&w, value, n);
+            ASSERT_FALSE(w.overflow) << "p " << p << " n " << n;
             ASSERT_EQ(w.position, p + n);
             for (uint32_t i = 0; i < 8 * sizeof after; ++i) {
                 bool expected = BitAt(before, i);
@@ -77,21 +104,52 @@
 }
 
 // A write that would reach past the capacity is not made: the guard bytes
-// keep their values, the overflow is reported and the position still moves.
+// and everything written before keep their values, the overflow is reported and
+// the position still moves.
 TEST(BitWriter, NeverWritesPastItsCapacity)
 {
     std::vector<uint8_t> buffer(40, 0xA5);
     BitWriter w;
     Reset(&w, buffer.data(), 24);
+    std::vector<uint8_t> before;
     uint32_t expectedPosition = 0;
     while (!w.overflow) {
+        before = buffer;
         PutBits(&w, 0x1FFFFFF, 25);
         expectedPosition += 25;
     }
+    // Six writes start in bytes 0 to 15; the seventh, in byte 18, is refused.
+    EXPECT_EQ(expectedPosition, 175u);
+    EXPECT_EQ(buffer, before);
+    for (uint32_t i = 0; i < 150; ++i)
+        EXPECT_TRUE(BitAt(buffer.data(), i)) << i;
     EXPECT_EQ(w.position, expectedPosition);
     for (size_t i = 24; i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], 0xA5) << i;
     EXPECT_FALSE(HasRoom(&w, 0));
+}
+
+// Small capacities against start positions on both sides of the limit: a write
+// is made exactly when its reach fits, and HasRoom agrees with PutBits.
+TEST(BitWriter, WritesExactlyWhereItsReachFits)
+{
+    for (uint32_t capacity = 0; capacity <= 20; ++capacity) {
+        const std::vector<uint8_t> before(capacity, 0xA5);
+        for (uint32_t p = 0; p < 192; ++p) {
+            std::vector<uint8_t> buffer = before;
+            BitWriter w{p, buffer.data(), capacity, false};
+            const bool fits = p / 8 + BIT_WRITER_REACH <= capacity;
+            ASSERT_EQ(HasRoom(&w, 0), fits) << "capacity " << capacity << " p " << p;
+            if (fits) {
+                const uint32_t spare = capacity - BIT_WRITER_REACH - p / 8;
+                ASSERT_TRUE(HasRoom(&w, spare)) << "capacity " << capacity << " p " << p;
+                ASSERT_FALSE(HasRoom(&w, spare + 1)) << "capacity " << capacity << " p " << p;
+            }
+            PutBits(&w, 1, 1);
+            ASSERT_EQ(w.overflow, !fits) << "capacity " << capacity << " p " << p;
+            ASSERT_EQ(buffer != before, fits) << "capacity " << capacity << " p " << p;
+        }
+    }
 }
 
 TEST(BitReader, PeeksGetsAndSkips)
@@ -109,6 +167,24 @@
     EXPECT_EQ(GetBits(&r, 4), 0u);
 }
 
+// Sizes around the 4-byte load, at positions up to 40 bits past the end.
+TEST(BitReader, MatchesItsBytesAroundTheEnd)
+{
+    TestRandom random{11};
+    for (uint32_t size = 0; size <= 9; ++size) {
+        std::vector<uint8_t> bytes(size);
+        for (uint8_t& b : bytes)
+            b = uint8_t(NextRandom(&random));
+        BitReader r;
+        Reset(&r, bytes.data(), size);
+        for (uint32_t p = 0; p <= 8 * size + 40; ++p) {
+            SetPosition(&r, p);
+            for (unsigned n = 1; n <= 25; ++n)
+                ASSERT_EQ(PeekBits(&r, n), BitsAt(bytes, p, n)) << "size " << size << " p " << p << " n " << n;
+        }
+    }
+}
+
 // An exactly sized heap buffer, so the sanitizer sees any read past its end.
 TEST(BitReader, ReadsZerosPastTheEnd)
 {
@@ -120,6 +196,8 @@
     SetPosition(&r, 24);
     EXPECT_EQ(PeekBits(&r, 25), 0u);
     EXPECT_FALSE(PastEnd(&r));
+    EXPECT_EQ(GetBits(&r, 1), 0u);
+    EXPECT_TRUE(PastEnd(&r));
     SetPosition(&r, 1000);
     EXPECT_EQ(GetBits(&r, 25), 0u);
     EXPECT_TRUE(PastEnd(&r));
